The plain-text output and the mail list copy control characters from the spool's text straight into what they write. A tab or line feed in a document's description, address or path gives its mail list row an extra column or splits it in two. On a page, such a character shifts the columns after it, and a form feed looks like the start of another page. Backspaces, tabs, line feeds, vertical tabs, form feeds and carriage returns in the spool's text should come out as blanks in both outputs, one for one. Other characters should stay as they are.

Both outputs give some control characters a structural meaning. In the mail list a tab separates columns and a line feed ends a row, as the heading string in begin shows. In the page text a line feed ends a line, and addPage puts a form feed in front of every page but the first. These meanings hold only as long as the converted spool text contains none of those characters itself, and nothing in the present lines makes sure of that.

In appendPageText, a cell that is shown passes its byte unchanged to toUtf8.character, and the result goes into the text. In writeEntry, the mail address, the document path and the description each go through toUtf8_.convert and are joined with tabs. The converter's table is made through iconv, which most likely maps the low bytes of code page 850 to the control characters of the same value. So byte 9 comes out as a tab, byte 10 as a line feed and byte 12 as a form feed.

Such bytes can plausibly arrive. The program's line reader ends a line at a carriage return and treats a line feed on its own as an ordinary byte, and a tab has no special role there either. The SEND line's parts are documented as kept the way the line has them. I still have to check whether the spool reader filters control bytes before it fills a page's cells, but its description promises no such filter, and the two writers should not depend on one.

Take a mailed document with address "A", path "B" and description "Offer\tMay", which fills page 3. The present expression writes "A\tB\tOffer\tMay\t3\n". That row has five columns under a heading of four, so a program reading the pages column finds "May" there. With a blank in place of the tab, the row is "A\tB\tOffer May\t3\n", and the pages column holds "3" again. With a line feed in the same position, the present code writes two broken rows for one document, while the new code writes the same single row as for the tab.

Now take a page line with the three cells 'A', byte 9 and 'B'. At present the text is "A\tB\n", and a viewer with tab stops every eight columns shows 'B' in column 9, although its cell is the third. The new lines give "A B\n", with 'B' in column 3. If the cells are 'A', 'B' and byte 12, the present text is "AB\f\n", because byte 12 is not a blank and therefore counts as the last character shown. A reader that splits at form feeds then counts one page too many. The new result is "AB\n".

I replace the character with a blank instead of dropping it, because the comment in the loop already settles that question for characters left off the paper: they become blanks so that those after them keep their columns. A control character occupies one cell of the grid in the same way, so dropping it would move the rest of the line to the left. In the mail list, a blank also keeps two words apart that a tab separated.

I considered escaping, such as writing a backslash and a letter in the mail list. That would change the format for whoever reads the list, since a reader would have to learn the escapes, and the backslashes that document paths contain would become ambiguous unless they were doubled as well. Quoting fields has the same drawback. A blank needs no agreement with the reader, and the only loss is which control character stood there, which matters little in a list meant for reading.

The set of characters is deliberately narrow: backspace, tab, line feed, vertical tab, form feed and carriage return, the ones that move the position where text continues. Replacing everything below 32 would be shorter to write, but it would also change the output for bytes that do not disturb lines or columns in this way, and the problem gives no reason for that. The test works on the code page 850 byte before conversion, where each of these characters is a single byte, so there is no UTF-8 sequence to take apart.

One function, textByte, makes the decision for both outputs, so that they cannot drift apart. The page loop calls it for each shown cell. For the mail list, a second function applies it to a copy of a field, converts the copy with convert as before, and appends the result with the tab that ends the column. The document itself keeps its bytes, because whatever else looks at it should probably still see the address as the spool has it.

Because the replacement happens before the comparison with ' ', a control character at the end of a page line is cut together with the trailing blanks, and a line that holds nothing else shrinks to its line feed. That follows from treating it as a blank, and it agrees with the rule that lines end without trailing blanks. In the mail list nothing is trimmed, so a field that ends in a tab now ends in a blank. I leave it that way, since trimming fields would alter rows that are correct today.

The row is now put together in one string and written with a single call, as the present expression does too. The order of the columns, the pages value and the increment of mailed_ stay the same. A document without any of the six characters gets exactly the row it has now, and a page without them gets the same text. The comments beside the form feed and beside the heading should state the guarantee on which each of them now rests.

Tests should pin down a description with a tab and one with a line feed, each giving a single row of four columns, and the same for the address and the path. For pages, they should check that a cell with a tab leaves the next character in its column, that a form feed in a cell adds none to the text, and that a trailing control character is cut. A byte such as 1, outside the set, should still come out as the converter gives it.

@@ -3,12 +3,47 @@
  * through a RenderTarget. TextWriter builds each page in a buffer and writes it in one go.
  * MailListWriter holds a document back until another one or finish shows that its last page has
  * passed, so it must be fed in spool order.
+ * Tabs, line feeds and form feeds give both outputs their columns, lines and pages. Where the
+ * spool's own text holds such a character, it is written as a blank.
  */
 #include "render/text_rendering.h"
 
 #include "base/text.h"
 
 namespace qor {
+
+namespace {
+
+// The byte to write for `byte` of the spool's text (code page 850): a blank for the control
+// characters that move the place where the text goes on, every other byte as it is. In the
+// outputs of this file those characters are structure, so text that held one would start a
+// column, a line or a page of its own.
+unsigned char textByte(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return byte;
+  }
+}
+
+// Appends `field` (code page 850) to a row of the mail list, in UTF-8 and followed by the tab
+// that ends its column. The field itself adds no tab and no line end to the row.
+void appendListField(const std::string& field, const Cp850ToUtf8& toUtf8, std::string* row) {
+  std::string plain = field;
+  for (char& c : plain) {
+    c = static_cast<char>(textByte(static_cast<unsigned char>(c)));
+  }
+  *row += toUtf8.convert(plain);
+  *row += '\t';
+}
+
+}  // namespace
 
 void appendPageText(const SpoolPage& page, const Cp850ToUtf8& toUtf8, std::string* text,
                     const PageLayout* layout) {
@@ -22,7 +57,9 @@
       // their columns. place needs x and top, which are not used here.
       const bool shown =
           layout == nullptr || layout->place(static_cast<int>(l), static_cast<int>(c), &x, &top);
-      const unsigned char byte = shown ? cells[c].byte : ' ';
+      // A control character that would move the text becomes a blank too: it fills one cell of
+      // the grid, like any other character. At the end of a line it is cut with the blanks.
+      const unsigned char byte = shown ? textByte(cells[c].byte) : ' ';
       *text += toUtf8.character(byte);
       if (byte != ' ') end = text->size();
     }
@@ -51,7 +88,8 @@
 
 void TextWriter::addPage(const SpoolPage& page) {
   text_.clear();
-  // The feed goes before a page, not after it, so the last page is not followed by one.
+  // The feed goes before a page, not after it, so the last page is not followed by one. The
+  // page's own text holds none (see textByte), so each feed written is the start of a page.
   if (pages_++ > 0) text_ += '\f';
   appendPageText(page, toUtf8_, &text_, laidOut_ ? &layout_ : nullptr);
   target_.write(text_);
@@ -77,6 +115,8 @@
   firstPage_ = 0;
   lastPage_ = 0;
   mailed_ = 0;
+  // Each row that writeEntry adds has these four columns, whatever the document's text holds:
+  // appendListField keeps tabs and line ends out of it.
   target_.write("address\tdocument\tdescription\tpages\n");
   return true;
 }
@@ -110,9 +150,14 @@
                         : firstPage_ == lastPage_
                             ? std::to_string(firstPage_)
                             : std::to_string(firstPage_) + "-" + std::to_string(lastPage_);
-    target_.write(toUtf8_.convert(document_.mailAddress) + '\t' +
-                  toUtf8_.convert(document_.documentPath) + '\t' +
-                  toUtf8_.convert(document_.description) + '\t' + pages + '\n');
+    // Only the row's copy of the text is changed; document_ keeps the bytes of its SEND line.
+    std::string row;
+    appendListField(document_.mailAddress, toUtf8_, &row);
+    appendListField(document_.documentPath, toUtf8_, &row);
+    appendListField(document_.description, toUtf8_, &row);
+    row += pages;
+    row += '\n';
+    target_.write(row);
     ++mailed_;
   }
   // Emptied so that the next call, from finish for one, does not list the document again.
